Several refusals around open files end the run with a bare error number, so the user cannot tell which file is meant or what is wrong with it. This happens when a file number is already in use, when an operation does not suit the open mode, when a file open only for writing is read, when a random file's record length is out of range, and when a new file's name is taken. Each of these should say so in one sentence. A host failure while reading, or while checking a newly opened file, should get the file's name for its sentence too. Error numbers and locations stay as they are.

The general failure path can print one sentence in words on the row before the "Error" line, and `RunError` has an overload that takes that sentence. The open code already uses it for a link that is not followed and for a name that is not a plain file. The refusals in question call the two-argument form instead, so the user sees only an error number and a location number. Those two numbers help someone who has the source, but they do not tell the person at the screen which file to look at.

The information is already there when each refusal is raised. `UnusedEntry` has the table entry that holds the number, and `EntryInMode` has the open entry and the two modes that the operation accepts. `ReadAt` has the entry, and `OpenChecked` has the name, the record length and the resolved path. No new state is needed. The work is to phrase what is already known and hand it to the overload that exists.

I put the phrasing into small functions in an unnamed namespace ahead of `UnusedEntry`, because the earliest refusal needs them there and the later ones can then use them as well. The alternative is to build each text inside its `RunError` call, as the link refusal does. That works for a fixed ending, but the mode sentence and the name-taken sentence both have a conditional part, and the checks would become hard to read. The sentences are built only when a check has failed, so a successful read or open does no extra work.

One detail is an entry without a name. `OpenChecked` sets `entry.name` itself after `StartEntry`, and the replacement code also calls `StartEntry` directly. It probably sets a name of its own, but that still has to be checked. I do not want a sentence that starts with a blank, so `CalledInSentence` falls back to "File number N", with N taken from the entry's position in `files`. `NumberInUseSentence` simply leaves out the " for NAME" part in that case.

For the wrong mode, suppose number 3 holds notes.txt opened with `FileMode::Output`, and a binary operation asks for `EntryInMode(3, FileMode::Binary, FileMode::Binary)`. Today the run ends with `errorBadFileMode` at `siteEntryMode` and an empty sentence. With the new text the same number and location come with "notes.txt is open for output, not in binary mode." Some operations accept both binary and random files, and for them the ending becomes "not in binary mode or in random mode." When both arguments are the same mode, it is mentioned once.

The refusal in `ReadAt` depends on `canRead`, not on the mode. A binary or random file can be open without read access, because the open falls back to write-only access when the host refuses both. I therefore word this sentence by access: "NAME is open for writing only; it cannot be read." I avoid saying that this user may not read the file, since an entry set up elsewhere could lack read access for another reason, and the sentence must be true for it too.

The record length check applies only to `FileMode::Random` and accepts 1 up to `maxRecordLength`, which is 32767. Opening data.rnd with a length of 40000 gives `errorBadArgument` without any words today. It will add "The record length 40000 for data.rnd is not between 1 and 32767." The upper limit in the text comes from the constant, so the sentence cannot drift away from the check. Lengths of 1 and 32767 still pass, and a length of 0 is still refused.

A taken name deserves slightly more than "already exists". Names match in any spelling, so a user who asks for DATA\REPORT.TXT may be blocked by an entry spelled report.txt and not recognise it in a listing. At that point `path` is the resolved host path, so its last component is the spelling on the disk. I compare it with the last part of the requested name and add "(on the disk as report.txt)" only when the two differ. `NameOnDisk` could supply the same spelling, but it probably has to search the folder again, and I prefer not to make further host calls on the way to a failure.

There is a second route to the same condition. A create-only open looks for the entry first and then opens with `O_EXCL`, so an entry that appears between the two steps makes the open fail with `EEXIST`. Today that reaches the general `HostFailure` at `siteOpenHost`, whose sentences cover full or read-only disks, folders and devices, so this case probably gets none. I give it the name-taken sentence but keep `siteOpenHost` and take the number from `ErrorNumberFor`, so the location still distinguishes the race from the ordinary case. By then `path` ends in the name as it was asked for, so the part about the spelling on the disk does not appear.

Two host failures only lack the name. `HostRead` calls `HostFailure` without it, and so does the failed `HostFstat` branch in `OpenChecked`, although `entry.name` and `name` are at hand. Passing them lets `HostFailure` add its sentence when it has one for that host error. For errors without a sentence the output stays as it is, which is right, because a device error is not something the user can mend by looking at the file.

What a caller can notice is limited to the `sentence` member of `RunFailure` and the extra row it puts on the screen. The conditions, the error numbers and the locations are the same, and so is the order of the checks. A test that compares the whole failure screen for one of these cases would see the new row, so such comparisons need a look first.

Tests should pin down the exact sentence together with the unchanged number and location for each refusal. The useful pairs are a mode check with one accepted mode and with two, a taken name in the same spelling and in another one, and record lengths 0 and 32768 against 1 and 32767. The `EEXIST` route can be reached in the fault build by failing the open call with that error, and the result should carry `siteOpenHost`.

@@ -31,16 +31,74 @@
   return files[f];
 }
 
+namespace {
+
+// An open file as a failure's sentence calls it: by its name, or by its
+// number when the entry holds no name.
+Text CalledInSentence(const FileEntry& entry) {
+  if (!entry.name.empty()) return DisplayName(entry.name);
+  return "File number " + std::to_string(&entry - files.data());
+}
+
+// How a file is open, or would have to be, in the words of a sentence.
+Text ModeWords(FileMode mode) {
+  switch (mode) {
+    case FileMode::Binary:
+      return "in binary mode";
+    case FileMode::Random:
+      return "in random mode";
+    case FileMode::Output:
+      return "for output";
+    case FileMode::Append:
+      return "for append";
+  }
+  return Text();
+}
+
+Text NumberInUseSentence(int f) {
+  Text sentence = "File number " + std::to_string(f) + " is already in use";
+  if (!files[f].name.empty()) sentence += " for " + DisplayName(files[f].name);
+  return sentence + ".";
+}
+
+// `a` and `b` are the modes that the refused operation accepts.
+Text WrongModeSentence(const FileEntry& entry, FileMode a, FileMode b) {
+  Text sentence = CalledInSentence(entry) + " is open " + ModeWords(entry.mode) + ", not " + ModeWords(a);
+  if (b != a) sentence += " or " + ModeWords(b);
+  return sentence + ".";
+}
+
+Text WriteOnlySentence(const FileEntry& entry) {
+  return CalledInSentence(entry) + " is open for writing only; it cannot be read.";
+}
+
+Text RecordLengthSentence(const Text& name, int recordLength) {
+  return "The record length " + std::to_string(recordLength) + " for " + DisplayName(name) +
+         " is not between 1 and " + std::to_string(maxRecordLength) + ".";
+}
+
+// For a new file whose name the entry at `path` holds already; the spelling
+// on the disk is told where it is not the one asked for.
+Text NameTakenSentence(const Text& name, const std::string& path) {
+  Text asked = name.substr(name.find_last_of("/\\") + 1);
+  Text onDisk = path.substr(path.rfind('/') + 1);
+  Text sentence = DisplayName(name) + " already exists";
+  if (onDisk != asked) sentence += " (on the disk as " + DisplayName(onDisk) + ")";
+  return sentence + ".";
+}
+
+}  // namespace
+
 // The entry for a file number that an open is about to use.
 FileEntry& UnusedEntry(int f) {
   if (f < firstFileNumber || f > lastFileNumber) RunError(errorBadFileNumber, siteUnusedEntryNumber);
-  if (files[f].open) RunError(errorFileAlreadyOpen, siteUnusedEntryOpen);
+  if (files[f].open) RunError(errorFileAlreadyOpen, siteUnusedEntryOpen, NumberInUseSentence(f));
   return files[f];
 }
 
 FileEntry& EntryInMode(int f, FileMode a, FileMode b) {
   FileEntry& entry = OpenEntry(f);
-  if (entry.mode != a && entry.mode != b) RunError(errorBadFileMode, siteEntryMode);
+  if (entry.mode != a && entry.mode != b) RunError(errorBadFileMode, siteEntryMode, WrongModeSentence(entry, a, b));
   return entry;
 }
 
@@ -126,7 +184,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EINVAL) break;  // an offset beyond what the host can address: nothing there
-      HostFailure(errno, HostAction::Read, siteReadHost);
+      HostFailure(errno, HostAction::Read, siteReadHost, entry.name);
     }
     if (got == 0) break;
     total += got;
@@ -155,7 +213,7 @@
 
 // Up to `count` bytes at `offset`, through the buffer; returns the count read.
 int64_t ReadAt(FileEntry& entry, char* into, int64_t count, int64_t offset) {
-  if (!entry.canRead) RunError(errorFileAccess, siteReadWriteOnly);
+  if (!entry.canRead) RunError(errorFileAccess, siteReadWriteOnly, WriteOnlySentence(entry));
   int64_t total = 0;
   while (total < count) {
     int64_t at = offset + total;
@@ -247,6 +305,10 @@
     if (errno == ELOOP && way == OpenWay::ExistingNoLink) {
       RunError(errorFileAccess, siteOpenLink, DisplayName(name) + " is a link; it is not followed.");
     }
+    // The entry appeared after OpenChecked had looked for it.
+    if (errno == EEXIST) {
+      RunError(ErrorNumberFor(EEXIST, HostAction::Open), siteOpenHost, NameTakenSentence(name, path));
+    }
     if (errno == EACCES || errno == EPERM) {
       // The file may not be written, or its folder may not take a new one.
       int refusal = errno;
@@ -270,12 +332,12 @@
   FileEntry& entry = UnusedEntry(f);
   CheckUsableName(name);
   if (mode == FileMode::Random && (recordLength < 1 || recordLength > maxRecordLength))
-    RunError(errorBadArgument, siteOpenRecordLength);
+    RunError(errorBadArgument, siteOpenRecordLength, RecordLengthSentence(name, recordLength));
   std::string path = ResolveName(name);
   bool exclusive = way == OpenWay::CreateOnly;
   if (exclusive) {
     // Any entry that answers to the name, in any spelling, is in the way.
-    if (EntryExists(path)) RunError(errorFileExists, siteOpenNameTaken);
+    if (EntryExists(path)) RunError(errorFileExists, siteOpenNameTaken, NameTakenSentence(name, path));
     DosName split = SplitDosName(name);
     path = JoinPath(split.folder, split.last);
   }
@@ -288,7 +350,7 @@
     ReleaseEntry(entry);
     // A file this open created (O_EXCL) is this run's own: it goes again.
     if (exclusive) HostUnlink(path.c_str());
-    if (failure != 0) HostFailure(failure, HostAction::Open, siteOpenFacts);
+    if (failure != 0) HostFailure(failure, HostAction::Open, siteOpenFacts, name);
     RunError(errorFileAccess, siteOpenNotPlain, NotAFileSentence(name, S_ISDIR(info.st_mode)));
   }
   StartEntry(entry, mode, mode == FileMode::Random ? recordLength : 1, info);
